PatternHistory::add reports success for a pattern that ends in the middle of a double-byte character, yet the stored entry is rejected as damaged when the history is read back. Such a pattern should be refused like an empty or overlong one, leaving the stored history untouched.

keepable currently accepts any pattern that is non-empty and no longer than kMaxPatternBytes. It ignores whether the last byte is a lead byte without its trail byte. encode does notice that position, because its pair branch requires i + 1 < p.size(), but it then lets the byte through the switch and copies it alone. The resulting value ends in half a character. decode treats such a value as damaged and returns nullopt, as far as I know, so add probably returns true for an entry that entries() never gives back. In a full history, that useless line would also push out the oldest entry.

Take the pattern of the two bytes 'a' and 0x81 with caseSensitive true and replaceQuotes false. Today keepable returns true, and encode produces "10:a" followed by a lone 0x81. With the new check, the walk goes from 0 to 1 over 'a' and then to 3 over the lead byte. That is past the size of 2, so keepable returns false. The whole character 0xB0 0xA1 after 'a' takes the walk to exactly 3, the size of that pattern, and it is still kept.

I prefer refusing the pattern to making the lone byte storable. Relaxing the reader would accept values that now count as damaged, and dropping the byte in encode would store a different pattern from the one that ran. Looking only at the last byte is not enough either, since a trail byte can itself lie in the lead range: 0x81 0x81 is one whole character. The check therefore has to step by characters from the start, using the same isLeadByte as encode. It comes after the size test, so an overlong pattern is not scanned.

The public encode still copies a lone last byte, so its comment should say why such a pattern is not stored. Callers that pass text converted to code page 936 should probably see no difference, because that conversion yields whole characters. A test should pin down that add returns false for 'a' plus 0x81 and leaves existing entries as they were, and that patterns ending in 0x81 0x5C or 0x81 0x81 still round-trip.

@@ -29,8 +29,20 @@
     return c >= 0x81 && c != 0xFF;
 }
 
+// Whether the last byte is a lead byte without its trail byte. The walk goes by characters from
+// the start, because a trail byte may itself lie in the range of the lead bytes.
+bool endsInHalfCharacter(const Text& pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        i += isLeadByte(pattern.at(i)) ? 2 : 1;
+    }
+    return i > pattern.size();
+}
+
+// Whether the pattern can be stored and read back.
 bool keepable(const Text& pattern) {
-    return !pattern.empty() && pattern.size() <= PatternHistory::kMaxPatternBytes;
+    return !pattern.empty() && pattern.size() <= PatternHistory::kMaxPatternBytes &&
+           !endsInHalfCharacter(pattern);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         // A lead byte that is the pattern's last byte falls through to the switch and is copied
-        // alone.
+        // alone. decode rejects such a value, so keepable refuses the pattern before it is stored.
         if (isLeadByte(c) && i + 1 < p.size()) {
             value += p[i];
             value += p[++i];
